pellmar-make-study can only send the generated study to standard output, so keeping it as a file depends on shell redirection. On Windows that can change line endings, although the same options should give the same bytes on every system. Please add an `--output FILE` option that writes the study to FILE byte for byte; without it the study still goes to standard output. Giving `--output` and `--fecundity` the same path should be refused as a usage error. A study or fecundity file that cannot be written completely, standard output included, should give a message and exit status 1.

The tool treats its two products differently today. The fecundity text goes through a `std::ofstream` opened from `pathFromUtf8(fecundityFile)` in binary mode, with a check afterwards. The study, which is the main product, goes to `std::cout` in a single statement followed by `return 0`, so it has neither a file name nor a check. The generator's header says that the same shape always gives the same file on any machine. Windows opens standard output in text mode by default, so a redirected study there can get carriage returns that the generated string does not contain. Writing to a named file in binary mode avoids that.

I considered switching standard output to binary mode on Windows instead. That needs a system-specific call, and the project keeps such differences behind its platform functions, which do not offer this one. It would also leave the result subject to whatever the shell does with redirected text. An `--output` option fits better: it takes a value like the other options, so the loop that reads arguments in pairs needs only one more branch. The name also goes through the same UTF-8 conversion as the fecundity name, so accented folders are handled in the same way.

The present fecundity check also has a weakness that I do not want to copy for the study. It tests `out` right after the insertion, while some or all of the text may still sit in the stream's buffer. That remainder is written when the `std::ofstream` is destroyed, after the test has passed, and a failure at that point is lost. I therefore put the file writing into one helper, `writeFile`, which closes the stream before testing it. `close()` sets the fail bit if the last write fails or if the file was never opened, so a single test covers opening, writing and closing. The message stays "cannot write " followed by the name.

Standard output needs the same care, because the status is 0 today even if nothing could be written. A second helper, `writeStandardOutput`, inserts the text, flushes and then tests `std::cout`. Without the flush the test could pass too early, just as in the fecundity case. Somebody who runs the tool without `--output` gets the same study as before when the write succeeds. The difference they can notice is a message on standard error and status 1 when it fails.

The new option makes a new mistake possible: both options can point at one file. The fecundity text is written first, so the study would then overwrite it and the tool would report success. I refuse this inside the existing `try` block, once all options are read, by throwing `std::invalid_argument`. It then produces the same kind of message and status 2 as other bad options, before any file is opened. I compare the paths after `lexically_normal()`, so `study.txt` and `./study.txt` count as the same path. The comparison does not consult the file system, so a relative and an absolute spelling of one file, or a link, still pass.

Take the arguments `--output study.txt`. Today the name matches no branch, so the tool prints "unknown option --output" with the usage text and returns 2. With the new branch, `outputFile` becomes `study.txt`, the study is written to that file, standard output stays empty and the status is 0. With `--output a.txt --fecundity ./a.txt`, both paths normalise to `a.txt`, so the tool reports that the two options name the same file and returns 2.

For the failure case, take a run on Linux with standard output redirected to `/dev/full`, where every write fails for lack of space. Today the tool still reaches `return 0`. With the flush and the test, it prints "cannot write to standard output" and returns 1.

An empty value needs a decision. `--fecundity ""` is the same as leaving that option out, because the code tests `fecundityFile.empty()`. I let `--output ""` work the same way, so it means standard output. The same-path check applies only when `outputFile` is not empty; otherwise a run without options would compare two empty paths and be refused. The fecundity file is still written before the study, so it stays on disk if writing the study fails afterwards.

Tests should pin down that the file from `--output` holds exactly the string `generateStudy` returns for the same shape, and that standard output is then empty. They should also cover both spellings of a shared path with status 2, and an `--output` path in a folder that does not exist with status 1. A run without `--output` should still print the study. The usage text and the opening comment have to mention the new option as well, because the comment currently says that the study goes to standard output.

@@ -1,8 +1,9 @@
-// pellmar-make-study: writes a generated raw data file to standard output.
+// pellmar-make-study: writes a generated raw data file to standard output or to a named file.
 //   pellmar-make-study [--individuals N] [--stages M] [--seed S] [--adult-life-scale F]
-//                      [--fecundity FILE]
+//                      [--fecundity FILE] [--output FILE]
 // Without options it writes the bundled example study. --fecundity also writes the eggs of its
-// females to FILE, as a fecundity file.
+// females to FILE, as a fecundity file. --output writes the study to FILE, byte for byte, instead
+// of to standard output, which some systems open in text mode.
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,7 +20,31 @@
 
 constexpr const char* kUsage =
     "usage: pellmar-make-study [--individuals N] [--stages M] [--seed S] "
-    "[--adult-life-scale F] [--fecundity FILE]\n";
+    "[--adult-life-scale F] [--fecundity FILE] [--output FILE]\n";
+
+// Writes `contents`, byte for byte, to the file of this UTF-8 name. False, with the fault
+// reported, when the file does not take all of it.
+bool writeFile(const std::string& name, const std::string& contents) {
+  std::ofstream out(pellmar::pathFromUtf8(name), std::ios::binary);
+  out << contents;
+  // The end of the text may leave the buffer only here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << name << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The same for standard output, in whatever mode the system opened it.
+bool writeStandardOutput(const std::string& contents) {
+  std::cout << contents << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
   const std::vector<std::string> arguments = pellmar::platform::commandLineArguments(argc, argv);
   pellmar::tools::StudyShape shape;
   std::string fecundityFile;
+  std::string outputFile;  // empty for standard output
   if (arguments.size() % 2 != 0) {
     std::cerr << kUsage;
     return 2;
@@ -62,22 +88,27 @@
         shape.adultLifeScale = *scale;
       } else if (option == "--fecundity") {
         fecundityFile = value;
+      } else if (option == "--output") {
+        outputFile = value;
       } else {
         throw std::invalid_argument("unknown option " + option);
       }
+    }
+    // The study would overwrite the fecundity file just written.
+    if (!outputFile.empty() && pellmar::pathFromUtf8(outputFile).lexically_normal() ==
+                                   pellmar::pathFromUtf8(fecundityFile).lexically_normal()) {
+      throw std::invalid_argument("--output and --fecundity name the same file");
     }
   } catch (const std::invalid_argument& fault) {
     std::cerr << "pellmar-make-study: " << fault.what() << '\n' << kUsage;
     return 2;
   }
-  if (!fecundityFile.empty()) {
-    std::ofstream out(pellmar::pathFromUtf8(fecundityFile), std::ios::binary);
-    out << pellmar::tools::generateFecundity(shape);
-    if (!out) {
-      std::cerr << "cannot write " << fecundityFile << '\n';
-      return 1;
-    }
+  if (!fecundityFile.empty() &&
+      !writeFile(fecundityFile, pellmar::tools::generateFecundity(shape))) {
+    return 1;
   }
-  std::cout << pellmar::tools::generateStudy(shape);
-  return 0;
+  const std::string study = pellmar::tools::generateStudy(shape);
+  const bool written =
+      outputFile.empty() ? writeStandardOutput(study) : writeFile(outputFile, study);
+  return written ? 0 : 1;
 }
